Scripts' error output is copied into the error log in whatever pieces it is read. A line that a script writes in several steps can therefore be cut in two by another process's entry, and output without a final line feed has the next entry stuck to its end. Such logs are hard to read and to search. A script's error line should reach the log whole, appearing once it is complete, and a last unfinished line should be closed with a line feed when copying ends. Extremely long lines may still go out in parts, with their bytes unchanged.

The relay reads scripts' error output from a pipe and passes every chunk straight on: `copy_script_error_chunk` reads up to `script_error_chunk` bytes, 16384, and hands exactly those bytes to `write_handle` on the error log. The comment above `ScriptErrors` states what this guarantees, namely that a line a script writes at once stays whole. It promises nothing for a line that arrives in more than one read, and there the log goes wrong.

Two situations break it. A program that does not buffer its standard error can issue several small writes for one message, and each of them may become a separate read and a separate append. A line longer than 16384 bytes cannot fit into one read at all, and the real threshold is probably lower, because the pipe is likely to be small. Between two such appends another process that shares the log can add its own entry, which then lands in the middle of the script's line.

The second symptom is the missing final line feed. When a script ends with a message that lacks one, the present code writes the bytes and nothing more. The pipe is closed on end of data without any further write, so whoever appends next continues on the same line. A timestamped entry that does not begin at the start of a line is easily missed by a person, and by a search anchored on the opening bracket.

My solution is to keep the start of an unfinished line in `ScriptErrors` and to write only up to the last line feed received. A new `log_script_errors` takes each chunk, joins everything through its last line feed to what is held, and writes that with one call. The remainder of the chunk becomes the new held text. Several complete lines in one chunk still go out together, so a chatty script causes no more writes than before.

Take a script that writes `cannot open ` and then `table` with a line feed, read as two chunks. Today that is two appends, and a foreign entry can sit between them. With the new code the first chunk has no line feed, so `rfind` returns `npos`, `whole` becomes 0, and the 12 bytes are only held. The second chunk has `whole` equal to 6, and the log receives `cannot open table` and its line feed in one write.

Now take a script whose only output is `usage: report`, with no line feed. Today those 13 bytes are appended as they are and the log is left in the middle of a line. With the change they are held until the copying ends, and `end_script_error_line` then writes them together with a line feed, 14 bytes in one append. A chunk such as `a`, line feed, `b` shows both halves: the first two bytes are written immediately and `b` waits.

I considered a lighter approach, which is to remember that the last script write stopped in the middle of a line and to put a line feed before the server's next message. That only helps within one process, since another process appending to the same file knows nothing of this flag. It would also still split lines that arrive in pieces. Holding the unfinished part deals with both symptoms at their common cause.

Holding text needs a bound, because a program can write for ever without a line feed. I set `script_error_line_limit` to 65536 bytes. Once the held text reaches it, the text is written as it stands and `line_part_logged` records that the log now contains the start of a line. I do not insert a line feed at that point, because that would alter output which is one long line on purpose. Such a line can still be interrupted by other entries, as it can today. The flag matters when the line happens to stop exactly after a part was written: the held text is then empty, yet a closing line feed is still due.

The end of copying has several forms, and each must close the line. When the read reports end of data or a real failure, `copy_script_error_chunk` closes the pipe, so the call belongs there. The thread can also leave its loop because it was told to stop or because its wait failed, while a background program still holds the pipe, so it closes the line after the loop. `finish_script_errors` does the same when no thread was started. `end_script_error_line` clears the held text and the flag, so a second call writes nothing.

Ownership of the new fields follows the rule already written beside the copying function: one flow at a time, the main flow or the thread once it has taken over. In `finish_script_errors` the branch with a started thread returns after `join_thread_within`, whether or not the thread has ended in time. I leave that branch alone, because touching the held text there could race with a thread that is still running.

There is a cost. A piece without a line feed appears in the log later than it does now, so a program that prints progress dots shows them only when its line ends, the limit is reached or the copying stops. An entry the server writes in the meantime comes before the held text instead of being glued to it. If the process is killed outright, the held piece is lost, whereas today it would already be in the log. I accept this, since complete lines are still written as soon as they are read.

Tests should use a script that writes one line in two steps with a pause, with another entry logged in between, and expect the script's line in one piece. Another should end without a line feed and expect the next entry to start on its own line. A third should send more than 65536 bytes without a line feed and check that all of them arrive in order, followed by exactly one line feed. It is also worth checking that output which already ends with a line feed gains no empty line, and that a background program holding the pipe does not prevent the last line from being closed.

@@ -93,8 +93,10 @@
 
 namespace {
 // The relay of scripts' error output: a pipe whose bytes this process
-// copies into the error log as they come, each chunk with the one write it
-// was read with, so that a line a script writes at once stays whole. The
+// copies into the error log as their lines are completed. The start of a
+// line is held here until its line feed has come, so that a line written in
+// pieces, or one longer than a chunk, still reaches the log with one write;
+// only a line that outgrows script_error_line_limit goes there in parts. The
 // main flow copies them while it waits (its waits watch the pipe), which
 // needs no thread. Only when it is left to wait for the last of the answer
 // and some program still holds the pipe does a thread take over the copy.
@@ -106,6 +108,10 @@
     int stop_read = -1;
     int stop_write = -1;  // closed to tell the thread that the process ends
     ThreadHandle thread;
+    // Both belong to the flow that copies: the main flow, or the thread once
+    // it has taken over.
+    std::string begun_line;         // the start of a line, not yet in the log
+    bool line_part_logged = false;  // the log holds an earlier part of it
 };
 ScriptErrors script_errors;
 // What is copied once the process ends: the output that is already in the
@@ -114,20 +120,56 @@
 constexpr long script_error_tail_bytes = 1 << 20;
 constexpr int script_error_tail_ms = 1000;
 constexpr std::size_t script_error_chunk = 16384;
+// The most that is held of a line without its line feed: a program that
+// never writes one must not fill the memory.
+constexpr std::size_t script_error_line_limit = 65536;
+
+// Writes what is held to the error log with one write, and holds nothing
+// from then on.
+void write_begun_line() {
+    std::string& begun = script_errors.begun_line;
+    if (error_log_fd >= 0 && !begun.empty()) write_handle(error_log_fd, begun.data(), begun.size());
+    begun.clear();
+}
+
+// Logs the lines that `chunk` completes and holds the start of the next one.
+void log_script_errors(std::string_view chunk) {
+    std::size_t whole = chunk.rfind('\n') + 1;  // 0 without a line feed
+    if (whole > 0) {
+        script_errors.begun_line += chunk.substr(0, whole);
+        write_begun_line();
+        script_errors.line_part_logged = false;
+    }
+    script_errors.begun_line += chunk.substr(whole);
+    if (script_errors.begun_line.size() >= script_error_line_limit) {
+        write_begun_line();
+        script_errors.line_part_logged = true;
+    }
+}
+
+// Once nothing more is copied: gives a last line that lacks its line feed
+// one, so that the next entry, of whatever process, starts a line of its own.
+void end_script_error_line() {
+    if (script_errors.begun_line.empty() && !script_errors.line_part_logged) return;
+    script_errors.begun_line += '\n';
+    write_begun_line();
+    script_errors.line_part_logged = false;
+}
 
 // Copies one chunk: its size, 0 once every writer has gone (the pipe is
-// then closed), -1 when nothing is there now. Run by one flow at a time:
-// the main flow, or the thread once it has taken over.
+// then closed and the last line ended), -1 when nothing is there now. Run
+// by one flow at a time: the main flow, or the thread once it has taken over.
 long copy_script_error_chunk() {
     char buffer[script_error_chunk];
     long n = read_handle(script_errors.read, buffer, sizeof buffer);
     if (n > 0) {
-        if (error_log_fd >= 0) write_handle(error_log_fd, buffer, static_cast<std::size_t>(n));
+        log_script_errors(std::string_view(buffer, static_cast<std::size_t>(n)));
         return n;
     }
     if (n < 0 && (last_error_is_would_block() || last_error_is_interrupt())) return -1;
     close_handle(script_errors.read);
     script_errors.read = -1;
+    end_script_error_line();
     return 0;
 }
 
@@ -158,6 +200,8 @@
         }
         if (copy_script_error_chunk() == 0) break;
     }
+    // A program may still hold the pipe, but its output is no longer copied.
+    end_script_error_line();
 }
 }  // namespace
 
@@ -208,6 +252,7 @@
     }
     set_wait_companion(-1, nullptr);
     if (script_errors.read >= 0) copy_script_errors_there(script_error_tail_bytes);
+    end_script_error_line();
 }
 
 void write_error_log(std::string_view text) {
